JsonWriter should hold only a few hundred kilobytes of text before writing it to its stream, but today it compares the buffer with the flush threshold only when an object or array closes. A long array of plain numbers, or one very long string or key, therefore stays in memory in full, however large it is. Please make the buffer go out whenever it reaches the threshold, inside an open container and inside a long string too. Text may then reach the stream earlier than now, but the bytes written must stay the same, and so must what AppendJsonString appends.

The constructor's comment in the header promises that the buffer is flushed whenever it grows past a few hundred kilobytes. The code does less than that. FlushIfLarge is called from EndObject and EndArray, and neither Raw, Key, String nor the end of Number calls it. The comment above kFlushThreshold even admits that the buffer can pass the threshold by one container's text, and that amount has no limit.

For nested output the gap is hidden, because small objects close often and each closing brace gives the writer a chance to empty the buffer. It opens when one container directly holds many scalars. An array of a million readings has no inner container to close, so the whole text piles up until its own closing bracket. The memory then grows with the data, which is what a streaming writer is meant to avoid.

Take BeginArray, then UInt(7) one million times, then EndArray. The text is an opening bracket, one digit, 999,999 times a separator and a digit at three bytes each, and a closing bracket, which makes 3,000,000 bytes. The present lines hold all of it in m_buffer and write it once, at EndArray. With the check after each append, the buffer is written out about every 262,144 bytes, which is the value of kFlushThreshold, and the stream receives the same 3,000,000 bytes in the same order.

The simplest place for the check is Raw, because the punctuation already goes through it. If Raw calls FlushIfLarge after its append, the closing brace and bracket are covered as well, so the separate calls in EndObject and EndArray become redundant and can go. Apart from strings, Number is the one scalar path here that bypasses Raw, since it appends its to_chars result straight to m_buffer. It should pass the same characters to Raw as a string_view.

I could instead call FlushIfLarge at the end of each value method. That repeats one line in several methods, and a value method added later could easily forget it, which is the same kind of omission I am fixing now. A check inside Raw costs one size comparison per short append, which is negligible next to the append itself.

Strings need more than that. String and Key call AppendJsonString, which escapes the entire value into the buffer before anything else can happen. A check afterwards would still let the buffer grow by the full escaped length, and escaping can multiply the size by six, because a control character such as 0x01 becomes the six bytes \u0001. So the escaping loop itself has to be able to stop part-way.

I therefore move the loop into a file-local function, AppendEscaped, which takes a start position and a size limit and returns the position it reached. It adds no quotes. AppendJsonString becomes a quote, one call without an effective limit, and a closing quote, so anyone who uses it directly gets the same text as now. The function stays outside the class because a new private member would need a declaration in the header, and this problem does not call for touching the header.

String then writes its opening quote, calls AppendEscaped with kFlushThreshold as the limit, calls FlushIfLarge, and repeats until the value is used up. The loop ends because each round appends at least one character, provided the buffer is below the threshold when the round starts. That depends on FlushIfLarge emptying the buffer even when WriteText fails, so I state that requirement in a comment above it, since a later change there could otherwise turn a write error into an endless loop.

As an example, take an array whose first element is a string of 100,000 bytes with the value 0x01. The bracket and the quote take two bytes, and the escaped content takes 600,000. At present the buffer holds 600,003 bytes once the closing quote is in. With the limit, the first round stops after 43,691 characters at 262,148 bytes, the second after another 43,691 at 262,146 bytes, and the remaining 12,618 characters with the closing quote make 75,709 bytes. The three parts add up to the same 600,003 bytes.

AppendEscaped tests the limit only between characters. A multi-byte UTF-8 sequence, the three bytes of U+FFFD or a \u00 escape is therefore appended whole before the loop can stop. This matters because WriteText receives each part as a separate call, and no part should end in the middle of a character. The size check can overshoot by one character's output, which is harmless.

The handling of bad bytes must survive the move from pointers to an index. Utf8SequenceLength already takes the whole text and a position, so it fits an index directly, and it has to keep receiving the whole value rather than the rest of it or a cut piece. A length of 0 still writes U+FFFD and advances by one byte, and a nonzero length still copies that many bytes unchanged. Splitting the value into fixed-size slices before escaping would be shorter, but it could cut a valid sequence in two and turn it into replacement characters.

Key currently does what String does and then adds the colon and sets m_afterKey. I let it call String for the first part, so that a long key is written in parts as well and the loop exists only once. The order is preserved: BeforeValue runs first, then the quoted text, then the colon, and m_afterKey is set last, so the next value still sees the flag.

What a caller can notice is timing. Text may reach the stream while a container is still open, where before it waited for a closing bracket. The commands that build their output through JsonWriter and end with Finish get the same bytes. A failed write may also happen earlier, but FlushIfLarge sets m_failed as it does now. The opening comment and the one on kFlushThreshold both describe the old rule, so they need rewording. The reserve of twice the threshold that the latter mentions now has ample room, since a single append is at most a few dozen bytes.

A test should write a flat array well over 262,144 bytes to a temporary file and compare the result with a string built independently. It should do the same for one long string that mixes quotes, control characters, multi-byte letters and invalid bytes, with the length varied by a few bytes so that the limit falls at different offsets within those characters. To pin down the early write itself, the test can flush the stream before EndArray and check that the file already has content. Short values and an empty string, which must still give two quotes, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a memory buffer and writes it to a FILE through WriteText. Each value method
  * first calls BeforeValue, which reads a stack of per-container flags and the after-key flag to
- * decide whether a ", " goes before the value. Closing a container writes the buffer out once it
- * has reached the flush threshold. Write errors from those flushes are remembered and returned by
- * Finish, which must come last; the destructor only writes what is left and reports nothing.
+ * decide whether a ", " goes before the value. The buffer is written out as soon as it reaches the
+ * flush threshold, in the middle of a long string too. Write errors from those flushes are
+ * remembered and returned by Finish, which must come last; the destructor only writes what is left
+ * and reports nothing.
  */
 #include "cli/jsonwriter.h"
 
@@ -16,31 +17,30 @@
 
 namespace {
 
-// Checked only when a container closes, so the buffer can pass this size by one container's text;
-// the constructor reserves twice this much.
+// The buffer is written out once it holds this much. That is checked after each short piece of
+// text and between the characters of a string, so the buffer passes this size by a few dozen
+// bytes at most; the constructor reserves twice this much.
 constexpr size_t kFlushThreshold = 256 * 1024;
 
-} // namespace
-
-void AppendJsonString(std::string& out, std::string_view value) {
+// Appends the characters of `value` from position `at` on to `out`, escaped for a JSON string but
+// without the quotes, until `value` ends or `out` holds at least `limit` bytes. Returns the
+// position of the first character not appended. It stops only between characters, so the text
+// never breaks off inside an escape or a UTF-8 sequence.
+size_t AppendEscaped(std::string& out, std::string_view value, size_t at, size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    const auto* const begin = reinterpret_cast<const unsigned char*>(value.data());
-    auto p = begin;
-    auto end = p + value.size();
-    while (p < end) {
-        unsigned char c = *p;
+    while (at < value.size() && out.size() < limit) {
+        const auto c = static_cast<unsigned char>(value[at]);
         // A byte from 0x80 up starts a sequence copied whole when Utf8SequenceLength gives it a
         // nonzero length; a length of 0 writes the three bytes of U+FFFD and resumes at the next
         // byte.
         if (c >= 0x80) {
-            size_t n = Utf8SequenceLength(value, size_t(p - begin));
+            size_t n = Utf8SequenceLength(value, at);
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
-                ++p;
+                ++at;
             } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
+                out.append(value.substr(at, n));
+                at += n;
             }
             continue;
         }
@@ -75,8 +75,17 @@
                 out += char(c);
             }
         }
-        ++p;
-    }
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view value) {
+    out += '"';
+    // npos is larger than any string, so the whole value is appended in one call.
+    AppendEscaped(out, value, 0, std::string::npos);
     out += '"';
 }
 
@@ -92,8 +101,11 @@
 
 void JsonWriter::Raw(std::string_view text) {
     m_buffer.append(text);
-}
-
+    FlushIfLarge();
+}
+
+// Always leaves the buffer below the threshold, also when the write fails; the loop in String
+// relies on that to make progress.
 void JsonWriter::FlushIfLarge() {
     if (m_buffer.size() >= kFlushThreshold) {
         if (!WriteText(m_out, m_buffer)) {
@@ -128,7 +140,6 @@
 void JsonWriter::EndObject() {
     m_hasElement.pop_back();
     Raw("}");
-    FlushIfLarge();
 }
 
 void JsonWriter::BeginArray() {
@@ -140,19 +151,27 @@
 void JsonWriter::EndArray() {
     m_hasElement.pop_back();
     Raw("]");
-    FlushIfLarge();
-}
-
+}
+
+// A key is written like a string value, separator included; only the colon and the flag for the
+// value that follows are its own.
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    AppendJsonString(m_buffer, key);
+    String(key);
     Raw(": ");
     m_afterKey = true;
 }
 
+// Gives the same text as AppendJsonString, but a long value goes out in parts instead of being
+// escaped into the buffer as a whole.
 void JsonWriter::String(std::string_view value) {
     BeforeValue();
-    AppendJsonString(m_buffer, value);
+    Raw("\"");
+    size_t at = 0;
+    while (at < value.size()) {
+        at = AppendEscaped(m_buffer, value, at, kFlushThreshold);
+        FlushIfLarge();
+    }
+    Raw("\"");
 }
 
 template <typename T> void JsonWriter::Number(T value) {
@@ -168,7 +187,7 @@
     // round-trip form for their own type.
     char buf[48];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_buffer.append(buf, r.ptr);
+    Raw(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 void JsonWriter::Int(int64_t value) {
